The process tests barely check the child object while its program is still running. What a timed wait returns before the end, whether a child survives being moved, and whether a detached or dropped program really goes on are promises of the platform layer that could break unnoticed. Please cover these cases, including a running child that is replaced by a move, reading the exit code without waiting first, waiting again after the end, and starting again after a failed start. The new cases must not depend on how fast the machine is, and the existing checks must stay.

The child object is most delicate between start and end, and that is where these tests say least. The loop over exit codes waits for the end and only then asks IsRunning and ExitCode. The test that lists a sleeping child asks the free functions whether the process runs, but not the object itself. A child object that claimed to have ended too early could get past both places.

CChildProcess promises more than that. WaitForExit returns nullopt when the program still runs, the object can be moved by construction and by assignment, and Detach lets the program go on alone. Letting the object go does not end the program, and the program is collected when it ends. Each of these promises needs a program that is certainly still running when the check is made.

The obvious tool is /bin/sleep with some number of seconds, as the listing test uses it. I do not want that for the new cases. A short sleep may be over before a slow machine reaches the check, and a long one makes the test wait or forces it to kill the program. A killed program also reports a signal code, so the test could not check an ordinary exit code after the wait has run out.

Instead I let the test decide when the program ends. The script loops while a directory exists and then exits with 6. The test owns the directory, so the program cannot end normally before the test removes it. If the removal comes before the shell has looked even once, the loop body is skipped and the exit code is still 6. No ordering of the two processes gives a different result.

Using the absence of a directory as the signal, and not the appearance of a file, has a second advantage. TemporaryDirectory already removes its directory in the destructor. When an ASSERT leaves a test early, that destructor runs and the script ends too, so a failed test leaves no endless loop behind. All I need is a way to remove the directory before the destructor does. The destructor can then call the same function, because remove_all with an error code tolerates a directory that is already gone.

For the timed wait, take a script held by an existing directory. WaitForExit(0) and WaitForExit(20) must both give nullopt, IsRunning must be true and ExitCode must be empty. After the directory is removed, WaitForExit(5000) must give 6. The present exit code loop only has programs that end by themselves. For its "exit 3" case it sees 3 from the wait and 3 from ExitCode, and never an empty result from a running child.

In that same loop I add one more wait with a timeout of 0 after the end. For "exit 3" it must give 3 again, although no time is left to wait. This guards against a wait that tries to collect the same process twice and reports nothing the second time. The existing comment already says that the code stays readable, so the extra wait fits beside it.

Reading the exit code without any prior wait deserves its own case. A caller that polls IsRunning and then asks for ExitCode never calls WaitForExit. If noticing the end and storing the code were separate steps, such a caller could lose the code. The test polls until IsRunning is false and then expects 6.

The move case passes one running child through a move construction and then a move assignment, and destroys both emptied objects before it asks the last one. That order matters. If an emptied object had kept the id, its destructor could let the program go, and the exit code could be collected where the remaining object does not find it. I do not check Id on the emptied objects, because the header does not say what they report. A final move after the end checks that the stored exit code of 6 travels as well.

Move assignment onto an object that already holds a running child is a different case, since the old program has to be let go. I start a held script, replace it by a child that exits with 8, and expect two things. The old process still runs, and the object now reports 8. Once the directory is gone, the old process must end and be collected like any other program that nobody holds.

The test for letting go uses /bin/true, which may have ended before its object is destroyed. It therefore shows collection, but not that a running program goes on. I keep it and add a case with two held scripts, one released with Detach and one by the destructor. Both must still run after the objects are gone, and both must be collected after the directory is removed.

Three tests now need the check for collection, so it moves into a helper. It must not become weaker on the way. It keeps the poll, the check that the process no longer runs, the further IsProcessRunning call and the immediate look at /proc. I decide against polling the /proc entry as well, because that would accept a zombie that disappears only later, which the present lines do not.

The two hand-written deadline loops have the same shape: look, compare with the clock, sleep for one millisecond. The new cases would add another, so one polling function takes over, with the same limit of 5000 ms. In the trap test it returns true as soon as the listed name is sleep, and the ASSERT uses that result directly. A timeout still stops that test before EndProcess is called.

Two small gaps remain at existing tests. The listing test should ask the child object as well, and it should say that it runs and has no exit code. The test for failed starts says that the object stays as if nothing had been started, so a start of /bin/true on the same object must then succeed and give 0. For the includes, std::move needs utility, and I include vector because the new helper returns one. Everything here stays on the test side, so the behaviour of the platform layer does not change.

@@ -3,7 +3,8 @@
  * platform layer reports about them. Scripts passed to the shell turn what the child sees, such as
  * its arguments or its directory, into an exit code that the parent can compare. Process ids link
  * the child object to the free functions that list, probe and end processes. Where the outcome
- * depends on timing, the tests poll up to a deadline instead of sleeping for a fixed time.
+ * depends on timing, the tests poll up to a deadline instead of sleeping for a fixed time. Where a
+ * child has to be still running, it is held by a directory and ends when the test removes that.
  * Replacing the current process is tried in a fork when it is meant to succeed.
  */
 #include "platform/Process.h"
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,12 @@
 
 // An upper bound and not a delay: the waits end as soon as the child does.
 constexpr uint32_t kLongWaitMs = 5000;
+
+// For waits that are meant to run out, so this time does pass in full.
+constexpr uint32_t kShortWaitMs = 20;
+
+// What a program started with HeldArguments exits with.
+constexpr int kHeldExitCode = 6;
 
 // Takes a fresh snapshot per call and wants id and name to match in the same entry, so a reused id
 // under another name does not count. Case is ignored in the name.
@@ -40,8 +49,35 @@
                        { return info.id == id && strcasecmp(info.name.c_str(), name) == 0; });
 }
 
-// Owns a new directory for the length of a test. The path stays empty when the directory could not
-// be made, so users check it first.
+// Asks every millisecond until the condition holds; false when kLongWaitMs pass without that.
+template <typename Condition>
+bool WaitUntil(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Checks that a program no child object holds any more ends and is collected.
+void ExpectCollected(platform::ProcessId id)
+{
+    SCOPED_TRACE("process " + std::to_string(id));
+    EXPECT_TRUE(WaitUntil([&] { return !platform::IsProcessRunning(id); }));
+    EXPECT_FALSE(platform::IsProcessRunning(id));
+    // No zombie is left behind.
+    (void)platform::IsProcessRunning(id);
+    // A zombie keeps its entry in /proc until its parent has waited for it, so a missing entry
+    // shows that the child was collected.
+    EXPECT_FALSE(platform::StatPath("/proc/" + std::to_string(id)).has_value());
+}
+
+// Owns a new directory until Remove is called or the test ends. The path stays empty when the
+// directory could not be made, so users check it first.
 class TemporaryDirectory
 {
 public:
@@ -53,7 +89,9 @@
         if (::mkdtemp(pattern.data()) != nullptr)
             m_path = fs::canonical(pattern).string();
     }
-    ~TemporaryDirectory()
+    ~TemporaryDirectory() { Remove(); }
+    // May be called more than once. Path keeps its text.
+    void Remove()
     {
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
@@ -63,6 +101,14 @@
 private:
     std::string m_path;
 };
+
+// Arguments for /bin/sh that keep it running while the directory exists and then let it exit with
+// kHeldExitCode. A test that stops early removes the directory too, so no shell is left looping.
+std::vector<std::string> HeldArguments(const TemporaryDirectory& directory)
+{
+    return {"-c", "while [ -d \"$1\" ]; do sleep 0.01; done; exit " + std::to_string(kHeldExitCode), "sh",
+            directory.Path()};
+}
 
 TEST(ProcessTest, StartedProgramsReportTheirExitCodes)
 {
@@ -91,6 +137,8 @@
         EXPECT_FALSE(child.IsRunning());
         // The exit code stays readable after the wait has already returned it.
         EXPECT_EQ(child.ExitCode(), test.exitCode);
+        // So does a second wait, which has no time left to wait in.
+        EXPECT_EQ(child.WaitForExit(0), test.exitCode);
     }
 }
 
@@ -116,6 +164,11 @@
     EXPECT_FALSE(child.Start("/bin/true", {}, "/nonexistent/directory", &errorCode));
     EXPECT_EQ(errorCode, ENOENT);
     EXPECT_FALSE(child.Start("", {}, {}, &errorCode));
+
+    // The failures have not used up the object: it can still start a program.
+    ASSERT_TRUE(child.Start("/bin/true", {}));
+    EXPECT_GT(child.Id(), 0);
+    EXPECT_EQ(child.WaitForExit(kLongWaitMs), 0);
 }
 
 TEST(ProcessTest, StartsInTheGivenDirectory)
@@ -128,6 +181,80 @@
     ASSERT_TRUE(child.Start("/bin/sh", {"-c", "[ \"$(pwd -P)\" = \"$1\" ] && exit 7", "sh", directory.Path()},
                             directory.Path()));
     EXPECT_EQ(child.WaitForExit(kLongWaitMs), 7);
+}
+
+TEST(ProcessTest, WaitRunsOutWhileTheProgramGoesOn)
+{
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    CChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", HeldArguments(directory)));
+    EXPECT_FALSE(child.WaitForExit(0).has_value());
+    EXPECT_FALSE(child.WaitForExit(kShortWaitMs).has_value());
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_FALSE(child.ExitCode().has_value());
+
+    // The waits that ran out must not have cost the exit code.
+    directory.Remove();
+    EXPECT_EQ(child.WaitForExit(kLongWaitMs), kHeldExitCode);
+    EXPECT_FALSE(child.IsRunning());
+}
+
+TEST(ProcessTest, ExitCodeNeedsNoWait)
+{
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    CChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", HeldArguments(directory)));
+    directory.Remove();
+    // The end is noticed by IsRunning here, which must keep the exit code for later.
+    ASSERT_TRUE(WaitUntil([&] { return !child.IsRunning(); }));
+    EXPECT_EQ(child.ExitCode(), kHeldExitCode);
+}
+
+TEST(ProcessTest, MovedChildKeepsItsProgramAndExitCode)
+{
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    CChildProcess target;
+    platform::ProcessId id = 0;
+    {
+        CChildProcess source;
+        ASSERT_TRUE(source.Start("/bin/sh", HeldArguments(directory)));
+        id = source.Id();
+        CChildProcess between(std::move(source));
+        EXPECT_EQ(between.Id(), id);
+        EXPECT_TRUE(between.IsRunning());
+        target = std::move(between);
+    }
+    // The emptied objects are destroyed by now. Had one of them kept the id, it could have let the
+    // program go and taken the exit code away from the target.
+    EXPECT_EQ(target.Id(), id);
+    EXPECT_TRUE(target.IsRunning());
+    directory.Remove();
+    EXPECT_EQ(target.WaitForExit(kLongWaitMs), kHeldExitCode);
+
+    // The exit code of a program that has already ended moves along too.
+    CChildProcess ended(std::move(target));
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_EQ(ended.ExitCode(), kHeldExitCode);
+}
+
+TEST(ProcessTest, ChildReplacedByAMoveGoesOnAndIsCollected)
+{
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    CChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", HeldArguments(directory)));
+    const platform::ProcessId replacedId = child.Id();
+    CChildProcess other;
+    ASSERT_TRUE(other.Start("/bin/sh", {"-c", "exit 8"}));
+    child = std::move(other);
+    EXPECT_TRUE(platform::IsProcessRunning(replacedId));
+    EXPECT_EQ(child.WaitForExit(kLongWaitMs), 8);
+
+    directory.Remove();
+    ExpectCollected(replacedId);
 }
 
 TEST(ProcessTest, ListsAChildAndEndsIt)
@@ -139,6 +266,9 @@
     // name.
     EXPECT_TRUE(IsListed(id, "SLEEP"));
     EXPECT_TRUE(platform::IsProcessRunning(id));
+    // The child object agrees with the free functions.
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_FALSE(child.ExitCode().has_value());
     const auto processes = platform::ListProcesses();
     const auto entry = std::find_if(processes.begin(), processes.end(),
                                     [&](const platform::ProcessInfo& info) { return info.id == id; });
@@ -160,12 +290,9 @@
     CChildProcess child;
     // The ignored signal stays ignored across the exec.
     ASSERT_TRUE(child.Start("/bin/sh", {"-c", "trap '' TERM; exec /bin/sleep 5"}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
     // Until the listed name changes from sh to sleep, the shell may not have run its trap yet, and
     // an early SIGTERM would end it. The new name proves that the trap is in place.
-    while (!IsListed(child.Id(), "sleep") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(IsListed(child.Id(), "sleep"));
+    ASSERT_TRUE(WaitUntil([&] { return IsListed(child.Id(), "sleep"); }));
     EXPECT_TRUE(platform::EndProcess(child.Id(), 50));
     // SIGTERM is ignored, so after the 50 ms grace SIGKILL has to do it: 128 + 9 = 137.
     EXPECT_EQ(child.WaitForExit(kLongWaitMs), 128 + SIGKILL);
@@ -182,6 +309,29 @@
     EXPECT_FALSE(platform::IsProcessRunning(0));
 }
 
+TEST(ProcessTest, LettingARunningChildGoDoesNotEndIt)
+{
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    platform::ProcessId detachedId = 0;
+    platform::ProcessId droppedId = 0;
+    {
+        CChildProcess detached;
+        CChildProcess dropped;
+        ASSERT_TRUE(detached.Start("/bin/sh", HeldArguments(directory)));
+        ASSERT_TRUE(dropped.Start("/bin/sh", HeldArguments(directory)));
+        detachedId = detached.Id();
+        droppedId = dropped.Id();
+        detached.Detach();
+    }
+    EXPECT_TRUE(platform::IsProcessRunning(detachedId));
+    EXPECT_TRUE(platform::IsProcessRunning(droppedId));
+
+    directory.Remove();
+    ExpectCollected(detachedId);
+    ExpectCollected(droppedId);
+}
+
 TEST(ProcessTest, LetGoChildIsCollectedWhenItEnds)
 {
     // Kept outside the block, because the id is needed after the child object is gone.
@@ -191,15 +341,7 @@
         ASSERT_TRUE(child.Start("/bin/true", {}));
         id = child.Id();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
-    while (platform::IsProcessRunning(id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(platform::IsProcessRunning(id));
-    // No zombie is left behind.
-    (void)platform::IsProcessRunning(id);
-    // A zombie keeps its entry in /proc until its parent has waited for it, so a missing entry
-    // shows that the child was collected.
-    EXPECT_FALSE(platform::StatPath("/proc/" + std::to_string(id)).has_value());
+    ExpectCollected(id);
 }
 
 TEST(ProcessTest, ExecutablePathIsThisProgram)
